When a write to one of the service's text logs is interrupted by a signal or stops halfway, for instance on a full disk, the file keeps a fragment without a line end, and the next line is glued to it. An interrupted write should be carried on. If a write fails for good, the file should keep only whole lines. The mismatch counts written at service stop should also arrive together, not mixed with other threads' lines. They should be ordered by ASDU and object address, and should not make the receive path wait for the disk.

AppendLogLine converts the text, adds a line end, opens the file with O_APPEND and loops over `::write` until every byte is gone. The loop ends as soon as `::write` returns zero or less, whatever the cause, and the file is then closed. What was already accepted stays in the file, and what was not is lost.

That creates two separate problems. The first is that a return of -1 with errno set to EINTR is not a failure: the call only has to be repeated. The present loop treats it like a full disk and gives up the line. `::open` has the same weakness, because a negative descriptor leads straight to the return even when only a signal got in the way.

The second problem is the fragment. The line end is the last byte of the buffer, so any write that stops early leaves text without one. Take the text "abcdef", which becomes seven bytes with its line end. If the first `::write` accepts four bytes and the second fails with ENOSPC, the file ends in "abcd". When there is room again and "xyz" is logged, the file shows "abcdxyz" as one line. So the failure damages a later line that was itself written perfectly well.

With the new behaviour the same sequence ends differently. After the second `::write` fails, the four accepted bytes contain no line end, so all four are cut off again. The file is back where it was before the call, and "xyz" later stands on a line of its own. If the second call fails with EINTR instead, the loop tries again from byte four and "abcdef" is written in full.

I could instead check, before each append, whether the file ends with a line end, and add one when it does not. That needs read access to the file, while it is opened write-only today, so a log that can be written but not read would stop working. It would also leave the fragment in place as a strange half line. Removing the fragment at the moment the failure is known needs no further permission and does its work only in the failure case.

The cut has to be careful about where it happens. After an append the descriptor's offset stands right behind the bytes just written, so `::lseek` with SEEK_CUR gives the end of our text. I compare that with the size from `::fstat` and cut only when they agree and the file is a regular one. If another process has appended behind the fragment, shortening the file would destroy its text, so the fragment stays. This is a check and not a lock between processes, but the logs are probably written by this service alone.

Between threads of the service the question does not arise, because the per-path mutex already covers the descriptor from open to close. The cut happens inside that same section, so no other thread's line to this file can stand behind the fragment when it is removed. The comment on the lock should say so, since the lock now protects the cut as well.

WriteCounts has a related weakness. It calls AppendLogLine once for each address with a count above one, so every count opens and closes the file again, and another thread's line can land between two counts. It also holds `lock_` through all of this. KindMismatch takes the same `lock_`, and it is called under the tag list's lock from every channel's receive path. A slow disk during the report can therefore hold up reception as a whole, if channels are still running at that point.

The service calls WriteCounts on its way down, so whether a channel is still receiving then depends on the order of the stop, which I would still check. The fix does not depend on it. I copy the entries with a count above one while holding the lock, release it, and format and write from the copies. A mismatch that arrives during the writing raises its count in `refused_` and is missing from this report. Today it would wait for the lock and miss the report just the same.

The order also needs attention. `refused_` is a map keyed by tag pointer, so the lines come out in the order in which the tags lie in memory. Suppose ASDU 1 has IOA 5 refused three times and IOA 2 refused twice, and the tag of IOA 5 has the lower address. Today the line for IOA 5 comes first. Sorting the copies by common address and then object address puts IOA 2 first, which is what someone comparing the report with a station's address list expects. Signal text and count break ties, because two connections may use the same address pair.

To keep the report together I join its lines with line feeds and pass them to AppendLogLine in one call. That function adds the final line end, so the bytes in the file are the same as from separate calls, apart from the order. I prefer this to a new member function for several lines, because the class declaration can then stay as it is. One consequence has to be handled: without any count above one the joined text would be empty and would still append a blank line, so WriteCounts returns before that.

Joining the lines affects the cut. If a long report stops in the middle, throwing all of it away would lose counts that did reach the file, which the present code keeps. So the cut goes back only to the last line end among the accepted bytes. With two count lines and a failure inside the second, the first stays whole and the second disappears. For an ordinary single line there is no earlier line end, so the rule removes exactly the fragment.

What callers see otherwise stays the same. A file that cannot be opened still costs only the text of that call, silently, and a failed write still reports nothing. The count line keeps its wording, and addresses that refused a single object still get no line, because the test on `r.count` stays as it is.

A test can force a short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of the log, append a longer line, restore the limit and append another. The file should then hold the earlier content followed by the second line alone. For the report, tags added with descending object addresses and refused at least twice each should come out in ascending order. A log whose tags were each refused once should gain no further line from WriteCounts, not even an empty one. The EINTR path is hard to provoke on a regular file, so I would settle for reviewing it.

@@ -3,7 +3,9 @@
  * link layer's command endings and type mismatches. AppendLogLine takes a per-path mutex, so that
  * lines to one file from different threads follow each other. TTuEndLog and TKindMismatchLog only
  * format their lines and hand them to it. TKindMismatchLog keeps per-tag counts, and WriteCounts
- * reads them back when the service stops.
+ * reads them back when the service stops, as one report ordered by address.
+ * A write that fails halfway is cut back to the last whole line, so that the next line appended to
+ * the file does not continue a fragment.
  */
 #include "service/servicelog.h"
 
@@ -12,7 +14,13 @@
 #include <Poco/Windows1251Encoding.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <tuple>
+#include <vector>
 
 namespace gw {
 
@@ -35,28 +43,69 @@
     return *slot;
 }
 
+namespace {
+
+// Opens path for appending and creates it when it is missing; negative when it cannot be opened.
+int OpenLog(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the last count bytes just appended through fd off the file again.
+void CutTail(int fd, std::size_t count)
+{
+    // After an append the offset stands right behind the bytes written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st{};
+    // When another process has appended behind them meanwhile, they stay: a cut would take its text.
+    if (end < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+        return;
+    while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends bytes, which end with a line end. When that fails halfway, the lines written whole stay
+// and the fragment after them is cut off.
+void WriteLines(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal only interrupted the call; nothing is wrong with the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error or a zero-byte write ends the attempt.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == 0 || done == bytes.size())
+        return;
+    const std::size_t lastEnd = bytes.rfind('\n', done - 1);
+    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (whole < done)
+        CutTail(fd, done - whole);
+}
+
+} // namespace
+
 void TServiceLog::AppendLogLine(const std::string& line, const std::string& fileName)
 {
     const std::string path = dir_ + fileName;
     std::string bytes = ToCp1251(line);
     bytes += '\n';
-    // The lock covers open, write and close, so another thread's line to the same file cannot land
-    // between them.
+    // The lock covers everything from open to close, so another thread's line to the same file can
+    // neither land in between nor stand behind a fragment that is cut off.
     std::lock_guard<std::mutex> guard(FileLock(path));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // A file that cannot be opened costs this line only, with nothing reported.
+    const int fd = OpenLog(path);
+    // A file that cannot be opened costs the text of this call only, with nothing reported.
     if (fd < 0)
         return;
-    // One write per line: with O_APPEND the line lands whole at the end.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An error or a zero-byte write ends the attempt, and whatever is left of the line is not
-        // written.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteLines(fd, bytes);
     ::close(fd);
 }
 
@@ -111,14 +160,36 @@
 
 void TKindMismatchLog::WriteCounts()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<TRefused> counted;
+    // Only the copying holds lock_: KindMismatch runs on the receive path and must not wait for a
+    // file.
+    std::unique_lock<std::mutex> guard(lock_);
     // Tags met only once were already named by KindMismatch and get no line here.
     for (const auto& [tag, r] : refused_)
         if (r.count > 1)
-            log_.AppendLogLine(" Объектов не того типа не сохранено: " + std::to_string(r.count)
-                                   + ", ASDU=" + std::to_string(r.asduAddress) + ", IOA=" + std::to_string(r.objAddress)
-                                   + ", сигнал " + r.signal,
-                               "log_iec104.txt");
+            counted.push_back(r);
+    guard.unlock();
+    // An empty report would still append an empty line.
+    if (counted.empty())
+        return;
+
+    // refused_ is ordered by where the tags lie in memory; the report goes by address.
+    std::sort(counted.begin(), counted.end(), [](const TRefused& a, const TRefused& b) {
+        return std::tie(a.asduAddress, a.objAddress, a.signal, a.count)
+               < std::tie(b.asduAddress, b.objAddress, b.signal, b.count);
+    });
+
+    // One append for all lines, so that no other thread's line lands among them; AppendLogLine ends
+    // the last one.
+    std::string report;
+    for (const TRefused& r : counted) {
+        if (!report.empty())
+            report += '\n';
+        report += " Объектов не того типа не сохранено: " + std::to_string(r.count)
+                  + ", ASDU=" + std::to_string(r.asduAddress) + ", IOA=" + std::to_string(r.objAddress)
+                  + ", сигнал " + r.signal;
+    }
+    log_.AppendLogLine(report, "log_iec104.txt");
 }
 
 std::string ToCp1251(const std::string& utf8)
